Whenever the playlist's current film changes, every film card repaints, although only the card losing the highlight and the one gaining it look any different. Cards whose highlight stays the same should skip that repaint, so switching films in a long strip stays cheap.

The constructor connects MOVPlaylistInfo::movChanged straight to QWidget::update, so each card schedules a full repaint on every emission, whatever its own state. MOVOSDPlaylistView creates its cards against one shared playlist object, so the cost of a switch grows with the number of cards. Each repaint draws the card's title and subtitle again, and probably its child poster too, since that sits on top of the card. The signal can affect only one thing in a card's appearance, the highlight, because the card's film is fixed at construction.

I want the slot to compare isSelected() with its result at the previous signal and call update() only when the two differ. That remembered value can live in the slot's lambda, initialised from isSelected() while the constructor runs; playlistInfo_ and mov_ are already set by then. Painting still reads the shared state, so the remembered value decides only whether to repaint, never what is drawn. A member would also work, but it would look like a second source of truth for the selection. The theme connection stays unconditional, because a new palette or accent can alter any card.

Take ten cards with the first one selected. Setting the second film calls update() on all ten today; with the comparison, the first card goes from true to false, the second from false to true, and the other eight return early. Tapping the film that is already current probably still emits movChanged, which means ten pointless updates now and none afterwards.

One thing changes in timing: update() only schedules a paint, whereas isSelected() is now read while the signal is being delivered. This relies on setMov storing the film before it emits movChanged, which the signal's name suggests but which I still have to check. A hidden card is safe, since showing it paints from the current state. A test should count paint events on three cards: after a switch from the first to the second, the third gets none and the other two are repainted.

@@ -1,9 +1,9 @@
 /*
  * Draws one film card as a fixed-size widget: a child poster on top, with the title and subtitle
- * painted below it. The card keeps no selected flag; each paint compares its own film with the one
- * the shared playlist object holds. A tap writes this film to that object, whose change signal is
- * connected to the card's repaint, so the highlight follows from the shared state. A theme change
- * repaints the card the same way.
+ * painted below it. Each paint compares the card's own film with the one the shared playlist object
+ * holds, so the highlight follows from the shared state. A tap writes this film to that object,
+ * whose change signal repaints the card only if the highlight has to appear or go. A theme change
+ * always repaints the card.
  */
 #include "app/player/MOVView.h"
 
@@ -46,7 +46,16 @@
     const QMargins room = poster_->contentsMargins();
     // Shifting by the margins puts the picture itself, not its shadow room, at the padding.
     poster_->move(padding - room.left(), padding - room.top());
-    connect(&playlistInfo, &orvane::MOVPlaylistInfo::movChanged, this, qOverload<>(&QWidget::update));
+    // Every card hears of a new current film, but only the one losing the highlight and the one
+    // gaining it look different afterwards. wasSelected only decides whether to repaint; what is
+    // painted always comes from isSelected().
+    connect(&playlistInfo, &orvane::MOVPlaylistInfo::movChanged, this, [this, wasSelected = isSelected()]() mutable {
+        const bool selected = isSelected();
+        if (selected == wasSelected)
+            return;
+        wasSelected = selected;
+        update();
+    });
     connect(&ui::Theme::shared(), &ui::Theme::changed, this, qOverload<>(&QWidget::update));
     new ui::TapGestureRecognizer(this, [this](ui::GestureRecognizer& tap) {
         if (tap.state() == ui::GestureRecognizer::State::Ended && playlistInfo_)
